The AppConfiger tests never ask hasAppConfig, so a wrong answer about whether a configuration is loaded would go unnoticed. They also do not load a name that includes a folder, and they do not check what an unusable source leaves behind when nothing was loaded before.

Please cover these cases. A name in a subfolder should load that folder's plist, even when the search folder has a file of the same name. On a new configer, an unsupported URL, a name without an extension and a missing file should load nothing, and a good source should still load afterwards.

The tests judge a load by the sound entry that comes back through getSoundInfo. That works when a plist with a SoundInfo table has been loaded, but it is an indirect answer to a simpler question: is anything loaded at all? AppConfiger answers that question directly with hasAppConfig, which returns whether its optional configuration holds a value. No test calls it, so a load that left that state wrong would show only if it also disturbed the sound entry.

The gap matters most for a configer with nothing loaded. If a failed lookup gives an empty dictionary and that dictionary is stored, hasAppConfig becomes true although no file was read. The sound table is absent in both situations, so the nullptr from getSoundInfo cannot tell them apart. The assertion text can: the SoundInfo test expects "appConfig info is nil" when nothing is loaded and "Sound info is nil" after a plist without the table. I can therefore check the state in two ways, with the flag and with the message.

I put this in a separate test with a new configer for each source. Adding the flag to a test that has already loaded a good configuration would prove little, because there the flag is true before the bad source arrives and should stay true. The new test passes a URL, the name "named" and "missing.plist", then expects hasAppConfig to be false, getSoundInfo to be nullptr and exactly one "appConfig info is nil" message. A recorder made inside the loop keeps that count separate for each source. The missing file logs an error line, which the test declares with ExpectedErrors; otherwise the failure listener would fail the test.

The same loop then passes the absolute path to the configer that has just refused a source. I expect hasAppConfig to turn true and ButtonMusic to read "from_absolute_path.ogg". This shows that a refusal leaves the object usable, and it also proves that the false answer a few lines earlier is not simply what hasAppConfig always returns.

The second gap is a name with a folder in it. The fixture writes "named.plist" directly into the searched folder and no plist below it, so a lookup that dropped the folder part would go unseen. I write a second plist at "conf/named.plist" and deliberately reuse the last path part. With a unique file name, a lookup that ignored the folder would merely find nothing; with the same name it would load the wrong file, and the value read back identifies which one.

Taking "conf/named.plist" as the input, the present fixture has no such file, so there is nothing for that source to load. With the new fixture, the source yields "from_subfolder.ogg", while "named.plist" still yields "from_search_path.ogg". For "missing.plist" on a new configer, no present check looks at the result; the new test requires hasAppConfig to be false and one "appConfig info is nil" message.

The folder has to exist before the stream opens the file, because std::ofstream does not create directories. FileUtils already offers createDirectory, which returns true if the folder exists afterwards, so I use it with ASSERT_TRUE in SetUp. If it failed, the test would stop there instead of reporting a confusing mismatch later. The scratch folder cleanup probably removes subfolders as well, since it is meant to remove whole folders that tests have filled.

Two smaller checks complete the picture. The source forms test asks hasAppConfig before and after its first load, and the SoundInfo test expects true after loading the plist without sound, because such a plist is a real configuration that merely lacks one table. The opening comment says results are read through getSoundInfo, and the fixture comment lists the plists, so both need to describe the new state. The existing expectations stay as they are, and AppConfiger itself needs no change, because the new checks follow from its stated contract that failures leave the loaded configuration as it was.

@@ -2,8 +2,9 @@
  * Checks how AppConfiger turns a source string into a loaded configuration and what it keeps when
  * a source cannot be used. The fixture writes small plists into one folder the file lookup
  * searches and one it does not, then each test passes a source to setConfigDataSource and reads
- * the result through getSoundInfo. A recorder collects assertion messages, so a refused source is
- * judged both by its messages and by the sound entry still in place.
+ * the result through getSoundInfo and hasAppConfig. A recorder collects assertion messages, so a
+ * refused source is judged both by its messages and by what is loaded afterwards: the earlier
+ * sound entry, or still nothing.
  */
 #include <gtest/gtest.h>
 
@@ -41,15 +42,20 @@
     return info->at(name).asValueMap().at("FileName").asString();
 }
 
-// A search-path folder with "named.plist", and "absolute.plist" in a folder outside the paths.
+// A search-path folder with "named.plist" and "conf/named.plist", and a folder outside the paths
+// with "absolute.plist" and "nosound.plist".
 class AppConfigerTest : public ::testing::Test {
 protected:
     void SetUp() override {
         const std::string searched = shelltest::freshDirectory("shell_config_searched");
         const std::string outside = shelltest::freshDirectory("shell_config_outside");
-        // Both plists use the same key with different file names, so the value read back tells
-        // which plist was loaded.
+        // The plists with sound use the same key with different file names, so the value read back
+        // tells which plist was loaded.
         writePlist(searched + "/named.plist", soundEntry("ButtonMusic", "from_search_path.ogg"));
+        // The last path part is the same as above, so a lookup that dropped the folder would load
+        // the wrong plist instead of none.
+        ASSERT_TRUE(engine::FileUtils::getInstance().createDirectory(searched + "/conf"));
+        writePlist(searched + "/conf/named.plist", soundEntry("ButtonMusic", "from_subfolder.ogg"));
         m_absolute = outside + "/absolute.plist";
         writePlist(m_absolute, soundEntry("ButtonMusic", "from_absolute_path.ogg"));
         writePlist(outside + "/nosound.plist", "<key>Other</key><string>x</string>\n");
@@ -64,8 +70,12 @@
 };
 
 TEST_F(AppConfigerTest, SourceFormsLoadFromTheRightPlace) {
+    EXPECT_FALSE(m_configer.hasAppConfig());
     m_configer.setConfigDataSource("named.plist");
+    EXPECT_TRUE(m_configer.hasAppConfig());
     EXPECT_EQ(fileOf(m_configer, "ButtonMusic"), "from_search_path.ogg");
+    m_configer.setConfigDataSource("conf/named.plist");
+    EXPECT_EQ(fileOf(m_configer, "ButtonMusic"), "from_subfolder.ogg");
     m_configer.setConfigDataSource(m_absolute);
     EXPECT_EQ(fileOf(m_configer, "ButtonMusic"), "from_absolute_path.ogg");
 }
@@ -98,11 +108,31 @@
     }
 }
 
+// With no earlier load there is nothing to keep: a bad source must leave the configer with no
+// configuration, not with an empty one, and a good source must still load afterwards.
+TEST_F(AppConfigerTest, UnusableSourcesLeaveANewConfigerEmpty) {
+    testsupport::ExpectedErrors expectedErrors({"File not found: \"missing.plist\""});
+    for (const char* source : {"http://example.com/named.plist", "named", "missing.plist"}) {
+        cpp_cgame::AppConfiger configer;
+        testsupport::AssertionRecorder assertions;
+        configer.setConfigDataSource(source);
+        EXPECT_FALSE(configer.hasAppConfig()) << source;
+        // An empty configuration would give "Sound info is nil" here instead.
+        EXPECT_EQ(configer.getSoundInfo(), nullptr) << source;
+        EXPECT_EQ(assertions.count("appConfig info is nil"), 1) << source;
+        configer.setConfigDataSource(m_absolute);
+        EXPECT_TRUE(configer.hasAppConfig()) << source;
+        EXPECT_EQ(fileOf(configer, "ButtonMusic"), "from_absolute_path.ogg") << source;
+    }
+}
+
 TEST_F(AppConfigerTest, SoundInfoMissingIsAnAssertion) {
     testsupport::AssertionRecorder assertions;
     EXPECT_EQ(m_configer.getSoundInfo(), nullptr);
     EXPECT_EQ(assertions.messages(), std::vector<std::string>{"appConfig info is nil"});
     m_configer.setConfigDataSource(m_noSoundInfo);
+    // A plist without the table is still a loaded configuration.
+    EXPECT_TRUE(m_configer.hasAppConfig());
     EXPECT_EQ(m_configer.getSoundInfo(), nullptr);
     // The recorder still holds the earlier message, so this counts one text instead of comparing
     // the whole list.
